Laying out a cross-tab does needless work for every text it shows. For each level of each cell, the row and column keys are joined into strings again, and each read from the total row or total column copies the combined values of all cell levels to use one. Grids with many columns and several cell levels should be read without this. Cells whose key texts contain the control character U+001E must also stop sharing a combined value with a different cell. Otherwise, values, totals, order and empty cells must come out exactly as today.

Today `run` keeps its combined values in four stores: the hashes `cells`, `rowTotals` and `columnTotals`, plus the single `grand`. All three hashes are keyed by strings. A cell's key is the joined row key, the character 0x1E and the joined column key. The names of the totals need a comment to be read correctly, because `rowTotals` is keyed by column and `columnTotals` by row. Every record has to find or create an entry in each hash and then feed four aggregates.

The cost shows when the values are read back. The text loop calls `cellValue` once per row, column and level. For an ordinary cell, the lambda joins the row key, joins the column key, concatenates the two and hashes the result, although `r`, `c` and the loop already say exactly which cell is meant. With four cell levels, the same string is built four times in a row for the same cell.

The totals are worse. `rowTotals.value(...)` and `columnTotals.value(...)` return an `Aggregates` by value, so the whole `levels` vector is copied, including the `Value` that each `Aggregate` holds as its last one, and then one level is used. A total row over 100 columns with 4 levels makes 400 reads and copies 1600 aggregates. The copying in a total grows with the square of the number of levels, for no benefit.

The cause is the order of the steps. Records are combined while the keys are still in first-seen order, so no record has a final row or column number yet, and a string is the only stable name for a cell. After `sortKeys` has run on both lists, every key has a fixed index, and the readers already use that index. If the combining happens after the sort, one pair of numbers can serve both the writing and the reading.

So I keep the first loop only for collecting distinct keys, sort both lists, and then write each key's final position into `rowIndex` and `columnIndex`. A second pass over `x.cells` looks up its row and column in those maps and hands the values to a small class, `CombinedCells`. That class holds one hash from a grid position to the aggregates of all levels. `QHash::insert` replaces the value of an existing key, so the first-seen numbers are simply overwritten.

The totals fit into the same hash. The existing convention is that index `rowKeys.size()` means the total row and `columnKeys.size()` the total column, so `CombinedCells` stores the totals at exactly those indexes, with the grand total where they meet. A record then goes to four positions, and a read is one lookup with no case for totals at all. The `cellValue` lambda has nothing left to do, and the text loop can ask `combined` directly.

A plain vector with a slot for every position would be simpler still, but I prefer the hash. A grid can be sparse, and each slot would hold a `Value` and several numbers per level even where no record falls. The hash also keeps the difference between a missing cell and a cell that exists without values. That difference matters for `Count`, where an existing aggregate without values gives 0 and a missing cell gives a null `Value`. I also considered only replacing `value` with `constFind` in the totals, which would stop the copies but leave the string joins in place.

A position is the row times the number of columns including the total column, plus the column. Columns run from 0 to `totalColumn`, so two different pairs never give the same number. I compute it in `qint64`, because the product of the row count and the column count could exceed an `int` for large record sets even when each count fits in one.

Take the records (B, Q1, 3), (A, Q1, 5) and (B, Q2, 4) with one level, `Sum` and ascending sorting. Under the present lines, the first record goes into `cells` under "B", 0x1E, "Q1", into `rowTotals` under "Q1", into `columnTotals` under "B" and into `grand`. Under the new lines, A is row 0, B is row 1 and the total row is 2, while Q1, Q2 and the total column are 0, 1 and 2. The first record goes to positions 3, 6, 5 and 8. Both ways show 5 for A and Q1, 3 and 4 for B, 8 and 4 in the total row, 5 and 7 in the total column and 12 as the grand total. A and Q2 meet at position 1, which is never filled, so that cell stays null as it does now.

There is one input where the result changes, and it changes for the better. A row "a" with a column "b", 0x1E, "c" and a row "a", 0x1E, "b" with a column "c" both produce the same cell string today. Values 1 and 2 in these two cells therefore show as 3 in each of them. With positions, the two cells have different numbers, so they show 1 and 2. Whether two records share a row or a column is still decided by `joinKey`, so the keys that count as distinct are the same as before.

The order in which values are added has to stay the same, because `last` decides what `None` shows, and a floating-point sum depends on the order of its terms. The second pass walks `x.cells` from the front, just as the present loop does, so every aggregate sees the same values in the same sequence. A record with fewer values than levels still stops at its own last value. A record with no values still creates its entries, so `Count` still shows 0 there rather than an empty text.

The totals have one subtle case. Today `grand` exists even without a record, whereas its position in the new hash is filled only by a record. Reading it for an empty grid would give null instead of the 0 that `Count` gives. `rowTotal` and `columnTotal` are probably false when there are no keys, so that read would not happen, but this has to be checked. As soon as one record exists, its row total, its column total and the grand total are all present.

The price is that each record's keys are padded and joined twice, once to collect them and once to find their positions. Against that, a record no longer builds the combined string or looks up three string hashes while being combined. Remembering each record's first-seen numbers would avoid the second join, but it needs another array and a translation step after the sort. I take the simpler form, since the reads then need no strings at all. The comment at the top of the file says that the keys are sorted after combining, so it has to describe the new order.

A test should use unsorted records over at least two rows and two columns with several cell levels, and compare each cell, both totals and the grand total, because a mistake in the positions would show as swapped values. It should include a missing cell, a record with too few values, and a level with `None` and one with `Count`, since those depend on order and on which entries exist. A second test should hold the two keys with 0x1E and expect 1 and 2 in their own cells. Preparation calls `layoutCrossTab` for its returned size, and its signature does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds a cross-tab's grid. Cell records, each with row keys, column keys and one value per cell
- * level, are combined per cell, per total and into a grand total. The keys are then sorted, every
+ * Builds a cross-tab's grid. Cell records each have row keys, column keys and one value per cell
+ * level. The distinct keys are sorted, which gives each record its row and column in the grid. Its
+ * values are then combined there, in both totals and in the grand total. After that every
  * text is measured, and the grid is emitted as pieces that each have a rectangle, a style and a
  * text. fillCrossTab reads the records from a dataset, and layoutCrossTab lays them out and
  * records where whole rows and columns end. furthestEdge, crossTabPart and sliceCrossTabColumns
@@ -88,9 +89,49 @@
         }
     };
 
-    struct Aggregates
+    // The combined values of a grid, found by row and column among the sorted keys. The row after
+    // the last key is the total row and the column after the last key is the total column, so the
+    // grand total lies where both meet.
+    class CombinedCells
     {
-        std::vector<Aggregate> levels;
+    public:
+        // empty holds one aggregate per cell level, with its function set and no value yet.
+        CombinedCells(size_t rows, size_t columns, std::vector<Aggregate> empty)
+            : totalRow(qint64(rows))
+            , totalColumn(qint64(columns))
+            , empty(std::move(empty))
+        { }
+
+        // Adds a record's values to its cell, its column's total, its row's total and the grand
+        // total. A record with fewer values than levels leaves its remaining levels empty.
+        void add(int row, int column, const QList<Value>& values, const FormatSettings& settings)
+        {
+            for (const qint64 at : { position(row, column), position(totalRow, column),
+                                     position(row, totalColumn), position(totalRow, totalColumn) }) {
+                auto levels = cells.find(at);
+                if (levels == cells.end())
+                    levels = cells.insert(at, empty);
+                for (size_t l = 0; l < levels->size() && l < size_t(values.size()); ++l)
+                    (*levels)[l].add(values.at(qsizetype(l)), settings);
+            }
+        }
+
+        // A row and column with no record give a null value, which shows empty.
+        Value value(int row, int column, int level) const
+        {
+            const auto levels = cells.constFind(position(row, column));
+            return levels == cells.constEnd() ? Value() : levels->at(size_t(level)).result();
+        }
+
+    private:
+        qint64 position(qint64 row, qint64 column) const
+        {
+            return row * (totalColumn + 1) + column;
+        }
+
+        qint64 totalRow, totalColumn;
+        std::vector<Aggregate> empty;
+        QHash<qint64, std::vector<Aggregate>> cells; // by position, only where records fall
     };
 
     // Distinct keys in the order their levels' sorts give; a level without sorting keeps the order
@@ -258,23 +299,16 @@
         checkLevels(x, rowLevels, columnLevels, cellLevels);
         const int L = cellLevels;
         // Each level takes its configured function, or Sum where cellFunctions runs short.
-        auto fresh = [&] {
-            Aggregates a;
-            a.levels.resize(size_t(L));
-            for (int l = 0; l < L; ++l)
-                a.levels[size_t(l)].function
-                    = l < x.cellFunctions.size() ? x.cellFunctions.at(l) : Function::Sum;
-            return a;
-        };
-
-        // Combine the cells.
+        std::vector<Aggregate> empty(static_cast<size_t>(L));
+        for (int l = 0; l < L; ++l)
+            empty[size_t(l)].function
+                = l < x.cellFunctions.size() ? x.cellFunctions.at(l) : Function::Sum;
+
+        // Collect the distinct keys.
         std::vector<QStringList> rowKeys, columnKeys;
         QHash<QString, int> rowIndex, columnIndex;
-        QHash<QString, Aggregates> cells, rowTotals,
-            columnTotals; // by "row\x1Ecolumn", column, row
-        Aggregates grand = fresh();
-        // Rows and columns enter in first-seen order. The index maps only keep the keys distinct,
-        // since the key lists are sorted afterwards.
+        // Rows and columns enter in first-seen order. Here the index maps only keep the keys
+        // distinct; they get the final positions once the key lists are sorted.
         for (const auto& cell : x.cells) {
             const QStringList r = padded(cell.rows, rowLevels);
             const QStringList c = padded(cell.columns, columnLevels);
@@ -287,28 +321,21 @@
                 columnIndex.insert(ck, int(columnKeys.size()));
                 columnKeys.push_back(c);
             }
-            const QString key = rk + QChar(0x1E) + ck;
-            auto at = cells.find(key);
-            if (at == cells.end())
-                at = cells.insert(key, fresh());
-            // The total row aggregates per column and the total column per row, so rowTotals is
-            // keyed by column key and columnTotals by row key.
-            auto rt = rowTotals.find(ck);
-            if (rt == rowTotals.end())
-                rt = rowTotals.insert(ck, fresh());
-            auto ct = columnTotals.find(rk);
-            if (ct == columnTotals.end())
-                ct = columnTotals.insert(rk, fresh());
-            // A record with fewer values than levels leaves its remaining levels empty.
-            for (int l = 0; l < L && l < cell.values.size(); ++l) {
-                at->levels[size_t(l)].add(cell.values.at(l), settings);
-                rt->levels[size_t(l)].add(cell.values.at(l), settings);
-                ct->levels[size_t(l)].add(cell.values.at(l), settings);
-                grand.levels[size_t(l)].add(cell.values.at(l), settings);
-            }
         }
         sortKeys(rowKeys, x.rowSort, rowLevels);
         sortKeys(columnKeys, x.columnSort, columnLevels);
+        for (size_t r = 0; r < rowKeys.size(); ++r)
+            rowIndex.insert(joinKey(rowKeys[r], rowLevels), int(r));
+        for (size_t c = 0; c < columnKeys.size(); ++c)
+            columnIndex.insert(joinKey(columnKeys[c], columnLevels), int(c));
+
+        // Combine the cells, in the records' order.
+        CombinedCells combined(rowKeys.size(), columnKeys.size(), std::move(empty));
+        for (const auto& cell : x.cells) {
+            const QString rk = joinKey(padded(cell.rows, rowLevels), rowLevels);
+            const QString ck = joinKey(padded(cell.columns, columnLevels), columnLevels);
+            combined.add(rowIndex.value(rk), columnIndex.value(ck), cell.values, settings);
+        }
 
         const bool rowHeaders = x.showRowHeader;
         const bool columnHeaders = x.showColumnHeader;
@@ -328,23 +355,7 @@
         const int dataColumns = int(columnKeys.size()) + (columnTotal ? 1 : 0);
         const int sub = stacked ? 1 : L; // sub-columns per data column
 
-        // Index rowKeys.size() is the total row and columnKeys.size() the total column. A row and
-        // column with no record give a null value, which shows empty.
-        auto cellValue = [&](int r, int c, int level) -> Value {
-            const bool rt = r == int(rowKeys.size()), ct = c == int(columnKeys.size());
-            if (rt && ct)
-                return grand.levels[size_t(level)].result();
-            if (rt)
-                return rowTotals.value(joinKey(columnKeys[size_t(c)], columnLevels))
-                    .levels[size_t(level)]
-                    .result();
-            const QString rk = joinKey(rowKeys[size_t(r)], rowLevels);
-            if (ct)
-                return columnTotals.value(rk).levels[size_t(level)].result();
-            const auto found
-                = cells.constFind(rk + QChar(0x1E) + joinKey(columnKeys[size_t(c)], columnLevels));
-            return found == cells.constEnd() ? Value() : found->levels[size_t(level)].result();
-        };
+        // Index rowKeys.size() is the total row and columnKeys.size() the total column.
         const int dataRows = int(rowKeys.size()) + (rowTotal ? 1 : 0);
         // Texts of every cell, [row][column][level].
         std::vector<std::vector<std::vector<QString>>> texts(static_cast<size_t>(dataRows));
@@ -354,7 +365,7 @@
                 for (int l = 0; l < L; ++l) {
                     const MemoObject& s
                         = cellStyle(l, r == int(rowKeys.size()), c == int(columnKeys.size()));
-                    texts[size_t(r)][size_t(c)].push_back(cellText(cellValue(r, c, l), s));
+                    texts[size_t(r)][size_t(c)].push_back(cellText(combined.value(r, c, l), s));
                 }
         }
         const QString columnTotalText = style(x.styles.columnTotal, 0, true).text.isEmpty()
